The series-name fuzz target takes a base name from the input's second line, and as soon as that line exists it replaces the derived one. An input that sets a number of images and an increment on its third line can therefore not use a derived base name. The microscope's own rule for deriving one is never tried either. Please let an optional third word on the third line choose the derived name: 1 for the stack dialog's rule, 2 for the microscope's. Rule 2 should also try the ".mal" companion name for ".dat" files. Inputs without that word must behave as they do now.

The base name decides where both series parsers start looking for the number, so it matters which one an input can reach. At present `base` starts as the result of `StackSeriesBaseName` and is overwritten whenever `lines.size() > 1`. The count and the increment are read only when `lines.size() > 2`. A third line implies a second one, so an input that sets its own count or increment always loses the derived base name, even if its second line is empty.

The other half of the gap is `SeriesBaseName` from `microscope/SeriesNaming.h`. It derives a base name by a different rule: up to the last underscore before ".dat", otherwise the name before the digits in front of its first dot. The stack rule cuts at the last dot instead. The present derivation uses the stack rule alone, so the microscope's handling of odd names is not exercised at this point. `MALCompanionName`, which turns a base name into the name of a parameter file beside a ".dat" series, belongs to the same reading.

One tempting fix is to treat an empty second line as "derive it". I reject that, because an empty base name is a meaningful input: the comment on `MALCompanionName` says that a series whose names begin with their number has none. Existing inputs with an empty second line would also silently change meaning. Running every input through both derivations would avoid a new word, but it would make each input do more work and would make a finding harder to tie to one rule. A third word on the third line is explicit, and today that word is simply not read.

I therefore keep the source of the base name as a small enum, `TBaseNameSource`. It starts as typed when there is a second line and as the stack rule when there is none, which is exactly the present behaviour. A third word equal to 1 or 2 replaces it. `base` can then only be settled after the third line is read, so its computation moves below that block and it becomes `const`. The derivation goes into a helper, `DerivedBaseName`, which keeps the 255-character cut for both rules.

Take the input lines "t2.5nm_003.tif", an empty line and "5 2 2". Now the count is 5, the increment is 2, the base name is empty and the last 2 is ignored. With the new lines the count and the increment are the same, but the base name comes from `SeriesBaseName`, which by its description gives "t". With "5 2 1" the stack rule gives "t2.5nm_" instead. With plain "5 2" the base name stays empty, as it is now.

Several edge cases need to hold. A third word that is missing, not a number, or any value other than 1 and 2 leaves the source alone, in the same way that a bad count or increment keeps its default. The words are read by position, so an input that wants only the choice still needs two words before it; "- - 2" works, because the dashes fail `toInt` and leave 3 and 1 in force. A one-line input never reaches the third-line block, so it keeps the stack rule. An old input that happens to carry a stray third word of 1 or 2 does change its reading, and I accept that, since the word had no meaning before.

The companion name is made only for source 2 and only when the name ends in ".dat", so inputs without the word do no extra work. Useful seeds are a decimal-point name with each of the words 1 and 2, a ".dat" name with an underscore and word 2, and a name that starts with its digits, where the derived base name is probably empty. The opening comment describes the input format, so it has to describe the new word as well.

@@ -1,7 +1,10 @@
 // The fuzz target's steps for the names of a numbered image series: the
 // input's first line is the chosen file's name, its second the base name a
 // user typed (none: the one derived from the name), its third the number of
-// images and the increment typed in the run dialogs (none: 3 and 1). The
+// images and the increment typed in the run dialogs (none: 3 and 1). A third
+// word on that line sets the second line aside and derives the base name from
+// the file's name: 1 by the stack dialog's rule, 2 by the microscope's (which
+// also names the parameter file beside a ".dat" series). The
 // name is read as the series dialogs read it, the series' numbers are
 // checked as the run dialogs' OK check does, and the names of the series'
 // files are made from what was found.
@@ -15,6 +18,22 @@
 #include "fileformats/open/TIERecord.h"
 #include "microscope/SeriesNaming.h"
 
+namespace {
+
+// Where the base name comes from; the values are the input's third word.
+enum TBaseNameSource { kTypedBaseName = 0, kStackBaseName = 1, kMicroscopeBaseName = 2 };
+
+// The base name derived from the chosen file's name, cut like a typed one.
+QString DerivedBaseName(const QString& name, TBaseNameSource source)
+{
+    if (source == kMicroscopeBaseName)
+        return SeriesBaseName(name).left(255);
+    const QFileInfo info(name);
+    return StackSeriesBaseName(info.completeBaseName(), info.suffix()).left(255);
+}
+
+} // namespace
+
 void FuzzSeriesName(const QString& path)
 {
     QFile file(path);
@@ -22,10 +41,7 @@
         return;
     const QList<QByteArray> lines = file.read(4096).split('\n');
     const QString name = QString::fromLatin1(lines.value(0)).left(255);
-    const QFileInfo info(name);
-    QString base = StackSeriesBaseName(info.completeBaseName(), info.suffix()).left(255);
-    if (lines.size() > 1)
-        base = QString::fromLatin1(lines[1]).left(255);
+    TBaseNameSource baseSource = lines.size() > 1 ? kTypedBaseName : kStackBaseName;
     int count = 3, increment = 1;
     if (lines.size() > 2) {
         const QList<QByteArray> words = lines[2].simplified().split(' ');
@@ -36,7 +52,15 @@
         const int i = words.value(1).toInt(&ok);
         if (ok && i >= 1 && i <= kMaxFocalSeriesImages)
             increment = i;
+        const int source = words.value(2).toInt(&ok);
+        if (ok && (source == kStackBaseName || source == kMicroscopeBaseName))
+            baseSource = static_cast<TBaseNameSource>(source);
     }
+    const QString base = baseSource == kTypedBaseName ? QString::fromLatin1(lines.value(1)).left(255)
+                                                      : DerivedBaseName(name, baseSource);
+    // The parameter file that may lie beside the microscope's ".dat" series.
+    if (baseSource == kMicroscopeBaseName && name.endsWith(QLatin1String(".dat")))
+        (void)MALCompanionName(base);
     TIERecord record;
     record.baseName = base;
     // The run dialogs' reading: the number pattern, then every number the
